PriceChainMove turns down some chain moves that would win, because its cheap travel test misjudges them. A move touching a route that lacks an arc today is usually dismissed, even when it would close the gap. This includes the case where the source stays unpriced but the equally unpriced target would gain a price. A reversed chain is lost when an arc ahead of it cannot be driven backwards. A chain reversed on the spot is measured with the wrong arcs. Such moves should be judged by their real price, while ordinary moves keep today's quick rejection.

The quick test in PriceChainMove is only useful if it is a true lower bound: whatever it rejects must also lose when priced in full. I find several situations where that does not hold, and two of them share one cause. The test reads running travel sums that can be infinite, and it treats the result of that arithmetic as a verdict. Both costs then stay at +infinity, and relocate and Or-opt, which pass their best delta so far as `beat`, never learn that the move was good.

The first situation is a route that already lacks an arc. TravelAfterMoveWithin returns +infinity as soon as `route.forward.back()` is not finite, although the move may be the one that takes the missing arc out. The objective ranks solutions with fewer unpriced routes first, so such a move should win outright. Instead the infinite bound says the route is still unpriced after the move, the change comes out as zero, and the move is dropped for any `beat` of zero or less.

Take a single route over nodes 0, 1, 2, 3, 4 without windows or services, where arc 1 to 2 is missing, the other arcs used here cost 10, and `beat` is slightly negative. Moving node 2 (i=2, len=1) to gap 4 gives 0, 1, 3, 2, 4, which has every arc and costs 40. Today the total is infinite, the move counts as changing nothing, and `cost_from` stays at +infinity. With the new code the bound is not consulted for this route, the rebuild runs, and `cost_from` is 40.

Between two routes the same weakness appears in another form. BoundReplaced and BoundReplacedBy subtract infinite sums from each other, so on a route with a missing arc they yield NaN. Once the solution's sum is infinite, the objective counts a NaN cost as an unpriced route, which hides exactly the mending I want to see. Therefore the bound should be consulted only when both routes have a finite travel today; otherwise the move goes straight to the full price.

The second situation is the reversed chain. Its inner travel is `route.backward[fh] - route.backward[fi]`. If some arc ahead of the chain has no way back, both sums are infinite and the difference is NaN, even though the chain itself can be reversed. In the branch for windows the test is `!(Delta < beat)`, and a comparison with NaN is false, so the move is rejected. When `backward[fi]` is infinite I add up the chain's own arcs from the head back to i instead. That loop is as long as the chain, and it runs only in this case; everywhere else the O(1) difference stays.

For the target route the stretch travel comes from a shared helper, so a NaN can still reach the comparison between routes. I want a single place that decides whether bounds rule a move out, and it treats a NaN bound as no information. An infinite bound keeps its meaning and still rejects. This also removes the awkward difference between `>= beat` in two places and `!(... < beat)` in the third, which handle NaN in opposite ways.

The third situation is a gap at either end of the chain, where a reversed chain turns round on the spot. The rebuild handles it, since it skips the empty stretch between chain and gap, but the travel formula assumes the gap's arc is separate from the arcs around the chain. With gap equal to i it subtracts the arc from i-1 to i twice and adds the arc from i-1 to head+1, which the new route does not contain.

For example, take a path 0, 1, 2, 3, 4 whose arcs cost 10 each, so the total is 40, and reverse i=2, len=2 at gap 2. Let 1 to 3 and 2 to 4 cost 2, 3 to 2 cost 10, and 1 to 4 cost 50. The present formula gives 62, while the real travel of 0, 1, 3, 2, 4 is 24, so a saving of 16 is thrown away. Replacing only the two outer arcs gives 24. Where the triangle inequality holds, the present value is merely too low, so the error shows only with irregular costs. I still have to check whether Or-opt offers these gaps, but the function accepts them, so its bound should be right for them.

There is one more early exit to reconsider. After pricing the source, the function returns if `cost_from` is infinite. That is sensible when the source has a price today, or when the target has one. If neither has a price, the move may still give the target one and reduce the number of unpriced routes, so in that case alone I continue and compute `cost_to`. A caller can then see an infinite `cost_from` beside a finite `cost_to`, which `objective.Delta` already knows how to weigh.

A simpler alternative would be to drop the bounds whenever anything looks unusual, including every reversed chain, but that would give up the cheap rejection on ordinary asymmetric instances. Rebuilding the travel formula from a list of stretches is also tempting, yet it would change the order of the floating-point additions. The branch for windows compares the plain travel without lowering it for rounding, so I keep the existing expression for gaps away from the chain. The price of my choice is that moves touching a route with a missing arc are always rebuilt, which is acceptable because such routes should probably be few and short-lived.

Tests should compare PriceChainMove with the cost obtained after applying the same move and refreshing. The cases to pin down are a route mended from within, a mended target whose source stays unpriced, a reversed chain behind a one-way arc with windows, and a reversal in place at both end gaps with costs that break the triangle inequality. One ordinary losing move should also confirm that the quick rejection still leaves `cost_from` at +infinity.

@@ -2,12 +2,15 @@
  * Prices and carries out the move of a chain of consecutive route positions, reversed or not, into
  * a gap of the same or another route. PriceChainMove first tests a cheap bound against `beat`
  * (travel bounds between routes, travel sums within one) and leaves both costs at +infinity when
- * the bound cannot beat it. Otherwise it rebuilds the changed routes through RouteBuilder.
+ * the bound cannot beat it. Otherwise it rebuilds the changed routes through RouteBuilder. A route
+ * that lacks an arc has no travel to bound with, so a move touching one skips the bound: it may be
+ * the move that closes the gap.
  * ApplyChainMove then edits the paths to match and refreshes the routes it touched.
  */
 #include "localsearch/chain_move.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace quarn {
@@ -20,12 +23,39 @@
   return reversed ? builder.Range(route, i + len - 1, i) : builder.Range(route, i, i + len - 1);
 }
 
-// The route's travel after moving the chain within it, from the travel sums in
-// O(1); +infinity where an arc is missing.
+// No arc is missing along the route as it stands, so its forward sums are finite.
+bool HasTravel(const LsRoute& route) { return route.forward.back() < kLsInfinity; }
+
+// Whether lower bounds of the new prices (r2 = -1: only r1 changes) already keep the objective's
+// change from getting below `beat`. A NaN bound is the difference of two infinite sums: it tells
+// nothing about the move and rules nothing out.
+bool RuledOut(const LsSolution& s, const LsObjective& objective, double beat, int32_t r1,
+              double bound1, int32_t r2, double bound2) {
+  if (std::isnan(bound1) || std::isnan(bound2)) return false;
+  return !(objective.Delta(s, r1, bound1, r2, bound2) < beat);
+}
+
+// The travel inside the chain path[i..head] in the direction it will be driven; the route must
+// have its travel. +infinity where the reversed chain lacks an arc.
+double ChainTravel(const LocalModel& model, const LsRoute& route, int32_t i, int32_t head,
+                   bool reversed) {
+  const auto fi = static_cast<size_t>(i);
+  const auto fh = static_cast<size_t>(head);
+  if (!reversed) return route.forward[fh] - route.forward[fi];
+  if (route.backward[fi] < kLsInfinity) return route.backward[fh] - route.backward[fi];
+  // An arc ahead of the chain has no way back, which makes every later backward sum infinite; the
+  // chain's own arcs may still exist, so they are added one by one.
+  double travel = 0.0;
+  for (size_t p = fh; p > fi; --p) travel += model.Travel(route.agent, route.path[p], route.path[p - 1]);
+  return travel;
+}
+
+// The route's travel after moving the chain within it, from the travel sums (in
+// O(1) unless ChainTravel walks the chain); +infinity where an arc the move
+// needs is missing. The route must have its travel before the move.
 double TravelAfterMoveWithin(const LocalModel& model, const LsRoute& route, int32_t i, int32_t len,
                              bool reversed, int32_t gap) {
   const double total = route.forward.back();
-  if (!(total < kLsInfinity)) return kLsInfinity;
   auto node = [&](int32_t p) { return route.path[static_cast<size_t>(p)]; };
   auto arc = [&](int32_t a, int32_t b) { return model.Travel(route.agent, a, b); };
   const int32_t head = i + len - 1;
@@ -33,9 +63,15 @@
   const auto fh = static_cast<size_t>(head);
   // The chain's own travel in its new direction; subtracting forward[head]-forward[i] below
   // removes its old direction.
-  const double inner = reversed ? route.backward[fh] - route.backward[fi] : route.forward[fh] - route.forward[fi];
+  const double inner = ChainTravel(model, route, i, head, reversed);
   const int32_t first = reversed ? node(head) : node(i);
   const int32_t last = reversed ? node(i) : node(head);
+  // With the gap at either end of the chain it stays in place, at most turned round: only the arcs
+  // into and out of it change, and no arc is opened elsewhere.
+  if (gap == i || gap == head + 1) {
+    return total - arc(node(i - 1), node(i)) - arc(node(head), node(head + 1)) + arc(node(i - 1), first) +
+           arc(last, node(head + 1)) - route.forward[fh] + route.forward[fi] + inner;
+  }
   // Taking the chain out joins i-1 to head+1, and opening the gap drops gap-1 -> gap; for example,
   // i=2 and len=3 remove arcs 1->2 and 4->5 and add 1->5.
   return total - arc(node(i - 1), node(i)) - arc(node(head), node(head + 1)) + arc(node(i - 1), node(head + 1)) -
@@ -55,12 +91,12 @@
   cost_from = cost_to = kLsInfinity;
   if (from != to) {
     const LsRoute& rt = s.route(to);
-    if (TravelBoundsPrice(s, from, to)) {
+    if (HasTravel(rf) && HasTravel(rt) && TravelBoundsPrice(s, from, to)) {
       const int32_t head = after - 1;
       const double bound_from =
           len == 1 ? s.RemovalPrice(from, i) : BoundReplaced(model, rf, i - 1, after, -1, -1, 0.0, 0.0);
       const double bound_to = BoundReplacedBy(model, rt, gap - 1, gap, rf, reversed ? head : i, reversed ? i : head);
-      if (objective.Delta(s, from, bound_from, to, bound_to) >= beat) return;
+      if (RuledOut(s, objective, beat, from, bound_from, to, bound_to)) return;
     }
     if (len == 1) {
       cost_from = s.RemovalPrice(from, i);
@@ -68,22 +104,28 @@
       cost_from = RouteBuilder(s, from).Prefix(rf, i - 1).Suffix(rf, after, rf.path.back()).Cost();
     }
     // When the source route cannot be priced, rebuilding the target is pointless, and cost_to
-    // stays at +infinity.
-    if (!(cost_from < kLsInfinity)) return;
+    // stays at +infinity. Only where neither route has a price today can the move still win, by
+    // giving the target one.
+    const bool both_unpriced = !(rf.cost < kLsInfinity) && !(rt.cost < kLsInfinity);
+    if (!(cost_from < kLsInfinity) && !both_unpriced) return;
     RouteBuilder right(s, to);
     right.Prefix(rt, gap - 1);
     AddChain(right, rf, i, len, reversed);
     cost_to = right.Suffix(rt, gap, rt.path.back()).Cost();
     return;
   }
-  // The travel bounds the duration, not the distance. With windows the plain
-  // travel bounds a move within a route on any route (it drops all that the
-  // lowered bound below would); without, the travel and service do.
-  if (model.has_windows() && !model.by_distance()) {
-    if (!(objective.Delta(s, from, TravelAfterMoveWithin(model, rf, i, len, reversed, gap), -1, 0.0) < beat)) return;
-  } else if (TravelBoundsPrice(s, from)) {
-    const double travel = TravelAfterMoveWithin(model, rf, i, len, reversed, gap) + RouteService(model, rf);
-    if (objective.Delta(s, from, TravelBound(travel), -1, 0.0) >= beat) return;
+  if (HasTravel(rf)) {
+    // The travel bounds the duration, not the distance. With windows the plain
+    // travel bounds a move within a route on any route that has its travel (it
+    // drops all that the lowered bound below would); without, the travel and
+    // service do.
+    if (model.has_windows() && !model.by_distance()) {
+      const double travel = TravelAfterMoveWithin(model, rf, i, len, reversed, gap);
+      if (RuledOut(s, objective, beat, from, travel, -1, 0.0)) return;
+    } else if (TravelBoundsPrice(s, from)) {
+      const double travel = TravelAfterMoveWithin(model, rf, i, len, reversed, gap) + RouteService(model, rf);
+      if (RuledOut(s, objective, beat, from, TravelBound(travel), -1, 0.0)) return;
+    }
   }
   RouteBuilder b(s, from);
   // With the gap before the chain, the order is prefix, chain, then the stretch gap..i-1, and the
